While a service that starts programs waits for the program's end, the calling thread does nothing else. Its windows stay unpainted, and a started program that sends a message to one of them blocks. If that send has no timeout, both sides wait forever and the call never returns.

During the wait, the calling thread's windows should repaint and answer messages sent to them. Keyboard, mouse and other posted messages should stay queued until the call returns, and a quit request that arrives in the meantime must not be lost. Status, code and message of the call should stay as they are.

The wait in `startAndWait` is a single `WaitForSingleObject(info.hProcess, INFINITE)`. Until the process ends, the calling thread does not look at its message queue at all. That is harmless for a thread without windows. The callers, however, are the services that start a command line or a document with a negative show mode, and the application that calls them probably has its panels on the same thread.

Two things follow from this. The visible one is that a window uncovered during the wait is not repainted, because `WM_PAINT` is only produced when the owning thread asks for messages. The worse one is a deadlock. A message sent from another process to a window of this thread is delivered only when this thread enters a message function. If the started program uses `SendMessage` on such a window, for example through a broadcast, it waits for us while we wait for it, and `INFINITE` means that neither side gives up.

The remedy is to wait for the process handle and for the queue together. `MsgWaitForMultipleObjectsEx` with one handle returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when the queue holds something of the requested kind. I pass `MWMO_INPUTAVAILABLE`, so that a message that is already in the queue but has been seen before still wakes the wait. Without that flag, a paint request that was pending before the call could be overlooked.

I do not want a full message loop here. Dispatching input would let the user press a key or a button in the panel while the service call is still running, and that could start a second services call inside the first. So the wait wakes only for `QS_SENDMESSAGE` and `QS_PAINT`, and `PeekMessageA` is limited to `WM_PAINT`. `PeekMessageA` delivers pending sent messages by itself, whatever the filter says, so one call covers both needs. Input and other posted messages stay in the queue for the application's own loop. Another possibility is to move the wait to a helper thread, but the calling thread would still have to block until that thread finishes, so nothing would be gained.

`WM_QUIT` needs care, because `PeekMessageA` returns it through any filter. With `PM_REMOVE` it would disappear from the queue, and the application would never learn that it should end. I therefore keep its exit code in a `std::optional<int>` and call `PostQuitMessage` with it once the wait is over. Posting it again at once would be wrong, since the next round could take it out again and the loop could keep running on the same message. The request does not cut the wait short either, because the caller still expects the result of the program.

The second trap is a window procedure that returns from `WM_PAINT` without validating its update region. Windows then reports the same paint request again immediately, and the loop would use a whole processor for as long as the program runs. After `DispatchMessageA` I ask `GetUpdateRect` whether something is still to be painted. If so, the next wait leaves `QS_PAINT` out of its wake mask and has a timeout of 100 milliseconds instead of `INFINITE`. Sent messages are still answered at once, and painting is tried again at a bounded rate. Each round dispatches at most one paint message, so the process handle is checked between any two of them.

Take a started program that sends a message without a timeout to a window of the calling thread and then exits with code 3. Under the present lines, `WaitForSingleObject` does not return, the send does not return, and exit code 3 is never reached. With the new wait, the sent message gives `WAIT_OBJECT_0 + 1`, `PeekMessageA` delivers it, the program continues and exits, and the next wait returns `WAIT_OBJECT_0`. The call then ends with status 0, code 3 and "Task had non-zero return code".

For a program that never touches our windows, the result is the same as today: the same exit code 3 leads to the same status, code and text. A failed wait also keeps its result. Both wait functions report failure as `WAIT_FAILED`, which becomes code -1 with "Program terminated instantly". `WAIT_TIMEOUT` occurs only in the paint retry and stays inside the loop, so it cannot reach the test that follows.

What does change for a caller is that its window procedures can now run while the call is in progress. The result is set only after the wait, so a handler that touches the same control record cannot overwrite what this call reports. That order already holds, but it now matters, and I note it where the result is set. Whether a handler in the application makes a services call of its own from a sent message still has to be checked, although the call could not be reached from there before.

The comment at the wait says that it is the one direct Windows call made there, which stops being true and has to be reworded. The ui family probably has wrappers for the message calls, but going through them would probably cost a trace line in every round, so I call Windows directly. The message functions come from user32, which a runtime with window wrappers probably links already.

A test should create a window on the calling thread and start a program that sends it a message, then check that the call returns with that program's exit code. A second test should post a key message and call `PostQuitMessage(7)` before the start, and afterwards find both the key message and a `WM_QUIT` with 7 in the queue. A third should use a window procedure that ignores `WM_PAINT` without validating, and check that the call still ends and that the number of paint calls stays small.

@@ -1,11 +1,13 @@
 // The program start with wait: the split of the command, the start through the process wrappers,
-// the wait for the program's end and the result that the caller reads.
+// the wait for the program's end, during which the calling thread's windows stay painted and answer
+// sent messages, and the result that the caller reads.
 #include "runtime/winapi/services/program_start.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/fixed_text.h"
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kProgramWidth = 260;
 constexpr std::array<std::string_view, 4> kExtensions = {".EXE", ".exe", ".COM", ".com"};
+
+// What wakes the wait for a program besides its end: messages sent to the calling thread's windows,
+// and windows to paint. Input and other posted messages are left to the caller's own loop.
+constexpr DWORD kServedMessages = QS_SENDMESSAGE | QS_PAINT;
+// The pause before a window that left its update region invalid is asked to paint again.
+constexpr DWORD kPaintRetryMilliseconds = 100;
 
 // Cuts trailing bytes of X'20' or less; the first character always stays.
 std::string withoutTrailingControls(std::string_view text) {
@@ -40,6 +48,48 @@
   std::string line = "\"" + std::string(program) + split.extension + "\"";
   if (!arguments.empty()) line += " " + std::string(arguments);
   return line;
+}
+
+// What one look into the calling thread's message queue found.
+struct QueueRound {
+  bool paintLeft = false;       // the window painted last still has an invalid region
+  std::optional<int> quitCode;  // the exit code of a WM_QUIT taken from the queue
+};
+
+// Delivers the sent messages, which PeekMessage does by itself, and dispatches at most one WM_PAINT.
+// A WM_QUIT comes through any filter; its exit code is handed back, so that it can be posted again.
+QueueRound serveWindows() {
+  QueueRound round;
+  MSG message{};
+  if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return round;
+  if (message.message == WM_QUIT) {
+    round.quitCode = static_cast<int>(message.wParam);
+    return round;
+  }
+  DispatchMessageA(&message);
+  round.paintLeft = GetUpdateRect(message.hwnd, nullptr, FALSE) != 0;
+  return round;
+}
+
+// Waits for the end of the process and serves the calling thread's windows meanwhile. Returns
+// WAIT_OBJECT_0 once the process has ended, otherwise the code of the failed wait.
+DWORD waitServingWindows(HANDLE process) {
+  std::optional<int> quitCode;
+  bool paintLeft = false;
+  DWORD waitCode = WAIT_FAILED;
+  for (;;) {
+    // A paint request that stays pending would end every wait at once, so it is left out for a while.
+    const DWORD timeout = paintLeft ? kPaintRetryMilliseconds : INFINITE;
+    const DWORD wakeMask = paintLeft ? QS_SENDMESSAGE : kServedMessages;
+    waitCode = MsgWaitForMultipleObjectsEx(1, &process, timeout, wakeMask, MWMO_INPUTAVAILABLE);
+    if (waitCode != WAIT_OBJECT_0 + 1 && waitCode != WAIT_TIMEOUT) break;
+    const QueueRound round = serveWindows();
+    paintLeft = round.paintLeft;
+    if (round.quitCode) quitCode = round.quitCode;
+  }
+  // Posted only now: within the loop the next round would take it out again.
+  if (quitCode) PostQuitMessage(*quitCode);
+  return waitCode;
 }
 
 std::int32_t handleItem(HANDLE h) {
@@ -84,13 +134,15 @@
   const std::int32_t thread = handleItem(info.hThread);
   QX_CLOSEHANDLE(block, &thread, &closed);
 
-  // The system family has no wrapper of the wait; it is the one Windows call made here directly.
-  const DWORD waitCode = WaitForSingleObject(info.hProcess, INFINITE);
+  // The system family has no wrapper of the wait; it and the message calls that belong to it are
+  // the Windows calls made directly.
+  const DWORD waitCode = waitServingWindows(info.hProcess);
   const std::int32_t process = handleItem(info.hProcess);
   std::int32_t exitCode = 0, read = 0;
   if (waitCode == WAIT_OBJECT_0) QX_GETEXITCODEPROCESS(block, &process, &exitCode, &read);
   QX_CLOSEHANDLE(block, &process, &closed);
 
+  // The result is set after the wait: a window procedure that ran during it may have used the record.
   if (waitCode != WAIT_OBJECT_0) {
     return ownResult(call, 0, static_cast<std::int32_t>(waitCode), "Program terminated instantly");
   }
